When the main background is painted at a size that matches none of the brackets, it is silently stretched from its own bracket's face. A window size that is one pixel off therefore looks much like an unrelated one. We want optional debug output, quiet by default, that gives the requested size, the stretch and how far each bracket's size is from it. The painted picture must not change.

When `bracket` is still 0, `mainBackground` treats the requested size as "another size". It takes `ownBracket`, fetches that bracket's window size and scales the painter by the ratio of the two sizes. This is a supported path, but it leaves no trace. The panels then come from the own bracket's layout and are only stretched to fit, so they may no longer line up with controls placed for a different bracket. Someone looking at a slightly blurred or shifted face has no means of telling that this branch ran, or why.

The likely cause of an unwanted stretch is a near miss, such as a window size that rounding has moved by one pixel. Logging only the requested size and the scale factors would not reveal that, because the factors compare the size with the own bracket, which may not be the bracket it nearly matches. So I also want one line per bracket, with its size and the difference from the request. The function that does this, `logStretchedBackground`, asks `face::windowSizeOf` for brackets 1 to 5, and `mainBackground` calls it as soon as it falls back to `ownBracket`.

As an example, take `kind` 1 with `ownBracket` 1. The ten-channel window of bracket 5 is 2347 x 1396, and the six and ten groups share sizes, so I expect a request for exactly that size to match and never enter the branch. With a request for 2348 x 1396, the present code stretches the bracket 1 face and says nothing. With the new lines and the category's debug output on, the first message names kind 1, the requested size, bracket 1 with its own size, and both scale factors. Five lines follow, and the one for bracket 5 ends in `QSize(1, 0)`, which exposes the one-pixel miss at once.

I considered a plain `qWarning`, but stretching is legitimate and a background may be painted more than once while a window changes size, so a warning would be noise. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `vexo.ui.pictureart.debug=true` turns them on. The function also returns early when debug is disabled, so a normal run skips the size lookups. I leave the matching rule alone: accepting a size that is nearly right would change what is painted, and that is a separate decision.

The function never touches the painter, and the scaling lines after the call stay as they are, so the pixels are the same with logging on or off. The call comes before the scaling and the layout lookup, so the message is already out if a wrong `ownBracket` causes trouble further down. A test could enable the category, paint a background one pixel wider than a bracket's size, and expect the summary plus five bracket lines. It could then paint at an exact bracket size and expect no message.

@@ -9,8 +9,10 @@
  */
 #include "controls/pictureart.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -359,6 +361,25 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Debug messages are off by default; the logging rule "vexo.ui.pictureart.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPictureArt, "vexo.ui.pictureart", QtInfoMsg)
+
+// Reports a main background whose size is no bracket's window size. The difference to every
+// bracket is listed too, so that a size a pixel off its bracket is told from an unrelated one.
+void logStretchedBackground(ModelGroup group, int kind, QSize size, int ownBracket) {
+    if (!lcPictureArt().isDebugEnabled()) return;
+    const QSize own = face::windowSizeOf(group, ownBracket);
+    qCDebug(lcPictureArt) << "main background of kind" << kind << "matches no bracket at" << size
+                          << "- stretching bracket" << ownBracket << "from" << own
+                          << "by factors" << qreal(size.width()) / own.width()
+                          << qreal(size.height()) / own.height();
+    for (int b = 1; b <= 5; ++b) {
+        const QSize candidate = face::windowSizeOf(group, b);
+        qCDebug(lcPictureArt) << "bracket" << b << "is" << candidate << "- requested size differs by"
+                              << size - candidate;
+    }
+}
+
 // The window's face: top bar, the panels that frame the graph, the crossover, the band grid,
 // the master column and the channel strips, placed where the layout of that bracket puts them.
 void mainBackground(QPainter& p, QSize size, int kind, int ownBracket) {
@@ -375,6 +396,8 @@
     p.save();
     if (bracket == 0) {  // another size: the own bracket's face, stretched
         bracket = ownBracket;
+        // Reported before the scaling, while size is still the requested one.
+        logStretchedBackground(group, kind, size, ownBracket);
         const QSize own = face::windowSizeOf(group, ownBracket);
         // Drawing is scaled from the own bracket's size to the requested one. Everything below
         // then works in the own bracket's coordinates, so ownBracket must be between 1 and 5.
